When a character's isPlayer flag disagrees with its actual class, Sync silently treats the object as a type it is not, which is undefined behaviour and hard to trace. It should fail with an error that names the character and says what is wrong.

Sync chooses between ShowPlayer and ShowEnemy by c->isPlayer alone and then applies a static_cast to PlayerManager or Enemy. Nothing tests that choice; the comment there only says that the flag must agree with the real type. If it does not, the cast is undefined behaviour: the code reads members that the object does not have. The result may be a crash or nonsense on screen, far from the place where the flag was set wrongly. The same comment says that Build casts by the flag too, so a wrong flag can do harm as soon as a character is first seen.

I want one check at the top of the loop body, before the lookup in widgets_. There it covers both Build and the later ShowPlayer or ShowEnemy call, and a mismatched character never gets an entry. Turning the casts into dynamic_cast on references would also stop the program, but std::bad_cast does not say which character is at fault. Choosing the branch by the real type would hide the mistake, while other code still trusts isPlayer. A mismatch is a programming error, so std::logic_error with the entity's name fits. The check runs for each character on every Sync, which the fight screen calls at the start of every frame's drawing, so I use eng::ComponentCast, which remembers its answer per component type.

Take an entity named "Rat" that holds an Enemy whose isPlayer is true. Today it goes to ShowPlayer as a PlayerManager, with undefined results. With the check, Sync throws: CombatantWidgets: "Rat" has isPlayer set but is not a PlayerManager. An Enemy with isPlayer false passes the check and reaches ShowEnemy as it does now, and so does any class derived from Enemy.

Null and destroying characters are still skipped before the check, so an object on its way out cannot raise the error. The exception leaves Sync at once, so characters later in the list are not refreshed in that call; I accept that for a broken invariant. Where it is finally caught still has to be checked. A test should flip isPlayer on an Enemy, expect std::logic_error with the entity's name in the message, and confirm that Of returns null for that character if it had not been synced before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
     }
 }
 
+// Throws, naming the character, when its isPlayer flag and its real type disagree: the casts
+// picked by the flag would then treat the object as a type it is not.
+void CheckCast(Character& character) {
+    const bool matches = character.isPlayer ? eng::ComponentCast<PlayerManager>(&character) != nullptr
+                                            : eng::ComponentCast<Enemy>(&character) != nullptr;
+    if (matches) return;
+    throw std::logic_error("CombatantWidgets: \"" + character.GetEntity().Name() + "\" has isPlayer " +
+                           (character.isPlayer ? "set but is not a PlayerManager" : "unset but is not an Enemy"));
+}
+
 }  // namespace
 
 CombatantWidgets::CombatantWidgets(eng::ScreenTree& tree) : tree_(tree) { current = this; }
@@ -91,12 +102,14 @@
         // A character being destroyed is skipped here and counted as gone below, so its widgets
         // are not rebuilt on its way out.
         if (!c || c->GetEntity().IsDestroying()) continue;
+        // Comes before Build, so that a mismatched character gets no entry.
+        CheckCast(*c);
         auto it = widgets_.find(c->GetEntity().Id());
         Widgets& w = it != widgets_.end() ? it->second : Build(*c);
         ShowNumbers(*c, w);
         ShowStatuses(*c, w);
-        // The isPlayer flag alone picks the cast, here and in Build, so it must agree with the
-        // object's real type.
+        // The isPlayer flag alone picks the cast, here and in Build; CheckCast has made sure that
+        // it agrees with the object's real type.
         if (c->isPlayer) ShowPlayer(static_cast<PlayerManager&>(*c), w);
         else ShowEnemy(static_cast<Enemy&>(*c), w);
     }
